The MariaDB keyword benchmark times one name, 赵伟, so it says nothing about a keyword that many orders contain or one that no order contains. Please measure a common and an absent two-character keyword as well, each with its own figures, match check and ratio, and keep the present figure names for 赵伟. Index search and LIKE scan should take turns, with the ratio taken from neighbouring runs, so that a passing load on the machine does not distort it. A query that fails must end the benchmark with an error instead of counting as zero orders.

The search part of this benchmark answers one question: how much faster the Mroonga bigram index is than a LIKE scan over the keyword fields. At present it asks that question with a single keyword, 赵伟, fixed in a local `keyword`. Everything after it, from the indexed statement to the `%keyword%` values of the scan, is built once for that text, and one ratio comes out.

One ratio is too little, because the two ways of searching spend their time differently. The scan tests the rows of the window whatever the keyword is, while the index search pays for a lookup and then for reading the orders it found. The stored orders use 750 receiver names in rotation, so among 200,000 orders 赵伟 finds 267. That is a favourable case for the index, and the printed ratio describes that case alone.

Two further cases frame it. A keyword that many orders contain shows what is left of the advantage when reading rows dominates. A keyword that no order contains shows the bare lookup against a scan that finds nothing. I keep all three at two characters, so that the length of the keyword does not become a second variable.

For the common case I take 谢谢, which stands in the buyer's message of every seventh stored order. That makes 28,572 of the 200,000 orders, provided the buyer's message is among the fields that `KeywordSearchFields()` returns. It probably is, but this still has to be checked. The order count printed beside each time would reveal it at once, since both statements would then report 0.

For the absent case I reverse the name to 伟赵. Both characters occur in the stored names, but never in that order, so the index has to tell a missing pair from two known characters. A text made of characters foreign to the data would be a miss too, but this one is closer to what a seller mistypes.

A keyword that finds nothing exposes a weakness in `count`. It walks the cursor with `Next()` and returns the number of rows, and it never asks whether the query succeeded. A failed query therefore returns 0. If the scan fails today while the search finds 267 orders, the mismatch line appears; if both fail, 0 equals 0 and two very short times are printed as if they were results. Once 0 is a legitimate answer, that confusion is no longer tolerable.

So `count` now checks `cursor.Ok()` first, writes `cursor.Error()` to stderr and returns -1. I print inside `count` because the cursor holds the message of its own query. Reading `LastError()` from the store later could miss it, since the scan runs after the search and may have replaced the text by then. The loop in `main` returns 1 as soon as either row count is negative, so no figure is printed for that keyword. Figures of keywords that were already finished stay in the output.

The timing itself also needs attention. The present code takes five runs of the search and afterwards five runs of the scan, each through one `bench::MedianMs` call, and divides the two medians. If another process loads the machine during the second group only, the scan looks slower and the ratio grows, although neither statement has changed.

I let the two take turns instead: each of five rounds times one search and one scan and stores their quotient, and the printed ratio is the median of the quotients. Take three rounds for brevity, with searches of 8, 20 and 10 ms and scans of 120, 200 and 180 ms. The medians are 10 and 180 ms, so the present division gives 18.0. The pairs give 15, 10 and 18, and their median is 15.0. The middle round, in which both statements were slow, no longer distorts the result by shifting only one of the medians.

`bench::MedianMs(1, ...)` performs one warm-up call before the timed one. Inside a round this is useful, because each statement is timed directly after a run of itself and not after the other one has used the server's caches. The price is that each statement runs ten times per keyword, where it runs six times today, and that there are three keywords. I accept the longer run, since the LIKE scan is the expensive part and it is exactly the thing being compared.

Not everything has to be rebuilt for each keyword. The text of the scan statement depends only on the field names, so `likes` and `scan_sql` are still made once before the loop. The values do depend on the keyword: `scan_values` receives the pattern once per entry in `likes` and then the paid-since value, which matches the placeholders, because the condition on 付款时间 follows the LIKE conditions. The indexed statement comes from `KeywordQuery`, which takes the keyword, so it belongs in the loop, with fresh outputs each time.

I considered copying the measuring code for each keyword, and also moving it into a function of its own. Copies would drift apart, and a function would need the store, the counting lambda, the scan statement and the clause list passed to it. A small table, `kSearchKeywords`, with a loop in `main` keeps the code where it is and makes a fourth keyword a matter of one entry.

The output has to stay comparable with earlier runs. The entry for 赵伟 carries the ending `2_chinese`, so its lines are still called `mariadb_search_2_chinese`, `mariadb_like_scan_2_chinese` and `mariadb_like_scan_vs_search_2_chinese`. The new keywords use `2_chinese_common` and `2_chinese_absent`. The wording of the mismatch line stays as it is. It is printed right after the two figures of its keyword, so it is clear which one it concerns, and as before it does not change the exit status. The ratio for 赵伟 keeps its name but is now the median of pairs, so small shifts against older numbers are to be expected.

This is a benchmark, so the check is a run against the private server. It should print three groups of two figures and one ratio, with 267 orders for 赵伟, equal counts for search and scan in each group, and 0 orders for 伟赵 without a mismatch. A deliberately broken column name in `scan_sql` should produce the server's message on stderr and exit status 1, with no search figures at all, because the first keyword already fails. The comments at the top of the file and above the 200,000 orders speak of a single keyword, so I adjust them too.

@@ -1,7 +1,8 @@
 // The order store on MariaDB, as packing stations sharing it use it: filling the seven lists from 50,000
-// orders against the MariaDB C API reading the same rows with the same statement (the floor), and a
-// two-character keyword over 200,000 orders through the Mroonga bigram index against the LIKE scan of the
-// eleven keyword fields. A private server is started with the project's own script.
+// orders against the MariaDB C API reading the same rows with the same statement (the floor), and three
+// two-character keywords (rare, common and absent) over 200,000 orders through the Mroonga bigram index
+// against the LIKE scan of the eleven keyword fields. A private server is started with the project's own
+// script.
 #include <mysql.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,22 @@
 
 // One moment for the whole run, so both stores and every query share the same paid-since cut-off.
 const QDateTime kNow = QDateTime::currentDateTime();
+
+// A keyword the search is timed with. All have two characters, so they differ in how many of the stored
+// orders they find: that decides how much of a search is the lookup and how much is reading the orders.
+struct SearchKeyword {
+    const char* figure;  // ends the names of its figures
+    QString text;
+};
+const QList<SearchKeyword> kSearchKeywords = {
+    // One of the 750 receiver names.
+    {"2_chinese", QStringLiteral("赵伟")},
+    // The thanks in the buyer's message of every seventh order.
+    {"2_chinese_common", QStringLiteral("谢谢")},
+    // Two characters the names hold, but never in this order.
+    {"2_chinese_absent", QStringLiteral("伟赵")},
+};
+
 // The floor: the statement the lists run, prepared with the C API, every row fetched as text.
 double FloorMs(const ServerProfile& profile, const QString& sql, const QString& since, qint64* rows_read,
                qint64* bytes_read, int runs) {
@@ -155,7 +172,7 @@
                     static_cast<long long>(floor_rows), shown);
     std::printf("ratio mariadb_fill_vs_floor %.2f\n", bench::Median(pair_ratios));
 
-    // 200,000 orders over 60 days; the keyword through the index and the LIKE scan, both over the window.
+    // 200,000 orders over 60 days; each keyword through the index and the LIKE scan, both over the window.
     auto big = OrderStore::OpenShared(server.Profile(QStringLiteral("oa_orders_search")), &error);
     QElapsedTimer stored;
     // The timer starts before filling, so the figure is the time to store 200,000 rows.
@@ -169,36 +186,54 @@
     // Walks the cursor to the end so every matching row is read, not just the first.
     const auto count = [&big](const QString& sql, const QVariantList& query_values) {
         RecordCursor cursor = big->Query(sql, query_values);
+        // -1 marks a failed query, so it is not taken for a keyword that no order holds.
+        if (!cursor.Ok()) {
+            std::fprintf(stderr, "the query failed: %s\n", qPrintable(cursor.Error()));
+            return -1;
+        }
         int rows = 0;
         while (cursor.Next()) ++rows;
         return rows;
     };
-    const QString keyword = QStringLiteral("赵伟");
-    QString search_sql;
-    QVariantList search_values;
-    // KeywordQuery writes the indexed statement and its values into the two outputs.
-    KeywordQuery(*big, keyword, kNow, 60, &search_sql, &search_values);
+    // One LIKE per search field; the scan's statement is the same for every keyword.
     QStringList likes;
-    QVariantList scan_values;
-    // One LIKE per search field, each bound to %keyword%, then the paid-since value last, matching
-    // the order of the placeholders in the statement built below.
-    for (const QString& field : KeywordSearchFields()) {
-        likes.append(field + QStringLiteral(" LIKE ?"));
-        scan_values.append(QString(QLatin1Char('%') + keyword + QLatin1Char('%')));
-    }
-    scan_values.append(PaidSinceValues(kNow, 60).front());
+    for (const QString& field : KeywordSearchFields()) likes.append(field + QStringLiteral(" LIKE ?"));
     const QString scan_sql = QStringLiteral("SELECT * FROM 订单详表 WHERE (") +
                              likes.join(QStringLiteral(" OR ")) +
                              QStringLiteral(") AND 付款时间 > ? ORDER BY 付款时间 DESC");
-    int search_rows = 0, scan_rows = 0;
-    // Both queries run five times. Their row counts are compared, so a speed-up that drops orders
-    // shows as a mismatch.
-    const double search_ms = bench::MedianMs(5, [&] { search_rows = count(search_sql, search_values); });
-    const double scan_ms = bench::MedianMs(5, [&] { scan_rows = count(scan_sql, scan_values); });
-    std::printf("figure mariadb_search_2_chinese %.1f ms (%d orders)\n", search_ms, search_rows);
-    std::printf("figure mariadb_like_scan_2_chinese %.1f ms (%d orders)\n", scan_ms, scan_rows);
-    if (search_rows != scan_rows) std::printf("mismatch: %d vs %d orders\n", search_rows, scan_rows);
-    // Above 1 means the LIKE scan was slower than the indexed search, e.g. 120 ms / 8 ms = 15.0.
-    std::printf("ratio mariadb_like_scan_vs_search_2_chinese %.1f\n", scan_ms / search_ms);
+    for (const SearchKeyword& keyword : kSearchKeywords) {
+        QString search_sql;
+        QVariantList search_values;
+        // KeywordQuery writes the indexed statement and its values into the two outputs.
+        KeywordQuery(*big, keyword.text, kNow, 60, &search_sql, &search_values);
+        // %keyword% for each LIKE, then the paid-since value last, matching the order of the
+        // placeholders in the scan's statement.
+        QVariantList scan_values;
+        for (qsizetype i = 0; i < likes.size(); ++i)
+            scan_values.append(QString(QLatin1Char('%') + keyword.text + QLatin1Char('%')));
+        scan_values.append(PaidSinceValues(kNow, 60).front());
+        // Search and scan alternate run by run, so a load that comes and goes moves both alike; the
+        // ratio is the median of the pairs'.
+        QList<double> searches;
+        QList<double> scans;
+        QList<double> scan_ratios;
+        int search_rows = 0, scan_rows = 0;
+        for (int run = 0; run < 5; ++run) {
+            searches.append(bench::MedianMs(1, [&] { search_rows = count(search_sql, search_values); }));
+            scans.append(bench::MedianMs(1, [&] { scan_rows = count(scan_sql, scan_values); }));
+            // The error has already been printed; the time of a failed query is no figure.
+            if (search_rows < 0 || scan_rows < 0) return 1;
+            scan_ratios.append(scans.back() / searches.back());
+        }
+        std::printf("figure mariadb_search_%s %.1f ms (%d orders)\n", keyword.figure,
+                    bench::Median(searches), search_rows);
+        std::printf("figure mariadb_like_scan_%s %.1f ms (%d orders)\n", keyword.figure,
+                    bench::Median(scans), scan_rows);
+        // The row counts are compared, so a speed-up that drops orders shows as a mismatch.
+        if (search_rows != scan_rows) std::printf("mismatch: %d vs %d orders\n", search_rows, scan_rows);
+        // Above 1 means the LIKE scan was slower than the indexed search, e.g. 120 ms / 8 ms = 15.0.
+        std::printf("ratio mariadb_like_scan_vs_search_%s %.1f\n", keyword.figure,
+                    bench::Median(scan_ratios));
+    }
     return 0;
 }
